When waiting tray messages are merged and some no longer fit, a listed text that itself has a line beginning with an ellipsis is cut off there, along with everything after it. Those texts should stay in the message, with the count of unlisted ones still correct.

When a further text no longer fits in a waiting message, `Message::add` increments `notListed` and looks for the closing line it may have written earlier. It does so by searching `text` for the first newline followed by U+2026, truncating there and appending the new count. The search cannot tell its own closing line from a line in a caller's text that starts with the same character. It also runs for the first surplus text, when no closing line exists yet and any match must therefore belong to a caller.

Suppose `text` is "A\n… B\nC\nD\nE\nF" and `notListed` is 0 when a surplus text arrives. The present lines find the match at index 1 and leave "A\n… und 1 weitere". B to F are gone, and the count of 1 does not admit it. With the change the result is "A\n… B\nC\nD\nE\nF\n… und 1 weitere", and the next surplus text turns only the last line into "… und 2 weitere". The texts come from whoever calls `notify`, and some of them probably carry words a user wrote, so a leading ellipsis is quite possible.

Switching to `lastIndexOf` would be the smallest fix, but on the first surplus text it would still cut into a caller's line. `notListed` already says whether a closing line is present and which number it holds, so I don't need to search at all. If it is above 0, I build the same closing line again and chop exactly its length. This has to happen before the increment, because going from 9 to 10 makes the line one character longer. Removing and appending must agree on the wording, so both take it from one small helper.

The wording of the closing line stays as it is, and so does the result for texts without such an ellipsis line. A test should keep one message on screen, queue enough of the same title and icon to overflow, give one of them a leading ellipsis, and check the text in `messageShown` after one surplus text and after several. Passing from 9 to 10 surplus texts is worth a case too.

@@ -10,6 +10,16 @@
 #include "platform/desktopnotification.h"
 
 #include <QMenu>
+
+namespace {
+
+// The closing line of a merged message: how many further texts it does not list.
+QString notListedHint(int count)
+{
+    return QStringLiteral("\n\u2026 und %1 weitere").arg(count);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QMenu *menu, bool usbMode, QObject *parent)
     : QSystemTrayIcon(programIcon(), parent)
@@ -77,11 +87,12 @@
         ++lines;
         return;
     }
+    // Take off exactly the closing line of the previous count, if there is one. Searching for its
+    // ellipsis would also find a line of a listed text that begins with one.
+    if (notListed > 0)
+        text.chop(notListedHint(notListed).size());
     ++notListed;
-    const int cut = text.indexOf(QLatin1Char('\n') + QChar(0x2026));
-    if (cut >= 0)
-        text.truncate(cut);
-    text += QStringLiteral("\n\u2026 und %1 weitere").arg(notListed);
+    text += notListedHint(notListed);
 }
 
 void TrayIcon::showNext()
